A numeric group item above 4294967295 in an access table is silently read as another group id. The table check should warn about such an item, under a finding code of its own, and say which id it is read as, so that administrators notice the mistyped number.

`parse_group_id` follows strtoul's rules for a 32-bit unsigned long, so a magnitude above 4294967295 becomes 4294967295, and a minus sign then negates modulo 2^32. The item still counts as a number, but the id it gives is not the one written. In `check_item`, the purely textual remarks end with the `signed-id` warning, and the function returns straight after it when `options_.resolve_groups` is false. At that point no warning concerns the size of the number. With group lookups on, a later check probably says that no group has the id 4294967295, but that describes the result and not the cause.

I put the new warning, `large-id`, before that return, because it depends on the item's text alone and must not need the group database. Testing whether the parsed gid equals 4294967295 would be shorter, but it is wrong both ways: the item `4294967295` is read exactly as written, and an oversized number with a minus sign gives 1. Changing the parser is no option either, since the check has to judge a table by the module's own rules. So a small helper looks at the digits. It skips leading white space, the sign and zeros, and then compares the length with that of `4294967295`. At equal length, a plain string comparison orders the digits as numbers.

Take `99999999999`: today it passes this point without a remark, and with the change it gets a `large-id` warning that it is read as the group id 4294967295. Take `-99999999999`: today it gets `signed-id`, whose hint about counting back from 4294967296 does not explain why the result is 1. It keeps that warning and gains `large-id`, which names the replaced number.

The helper relies on the item having parsed as an id, so the call is guarded by `gid`, and a group name made of other characters never reaches it. An item of zeros has no digit left after the skip and is not too large. Tests should pin `4294967295` and `00000000004294967295` as quiet, `4294967296` as the first number warned about, and the signed case, all with `resolve_groups` off.

@@ -89,6 +89,19 @@
     while (!text.empty() && is_ascii_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an item that parse_group_id reads as an id holds a number above
+// 4294967295, the one it then uses instead.
+bool id_too_large(std::string_view item)
+{
+    constexpr std::string_view kLargestId = "4294967295";
+    const auto first = item.find_first_not_of(" \t\n\v\f\r+-0");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view digits = item.substr(first);
+    return digits.size() > kLargestId.size() ||
+           (digits.size() == kLargestId.size() && digits > kLargestId);
 }
 
 // Whether a line with no TAB is a row typed with spaces: a field after a
@@ -502,6 +515,12 @@
             warning(number, "signed-id",
                     "item " + in_quotes(item) + " has a sign: it is read as " + reading +
                         " (a minus sign counts back from 4294967296)");
+        if (gid && id_too_large(item))
+            warning(number, "large-id",
+                    "item " + in_quotes(item) +
+                        " holds a number above 4294967295, which is used in its place: it is "
+                        "read as " +
+                        reading);
         if (!options_.resolve_groups)
             return;
 
